When the shell ends several transactions at once, because a page went away, they sat idle or everything is being shut down, they are taken in the text order of their ids, so transaction 10 comes before transaction 9. Please have removePage, removeAll and endIdle handle transactions in the order they were created, including the order in which idle ones are rolled back. When one sweep records more reasons than the record holds, the reasons of the transactions created first should be the ones forgotten, not an arbitrary mix. Which transactions are taken must not change.

The table keeps its open transactions in `open_`, a `std::map` keyed by the id as a `std::string`. The id is the decimal text of `lastUid_`, which is raised by one for each transaction. The map compares those keys as text, and text order agrees with numeric order only while the ids have the same number of digits. From the tenth transaction of a run onwards the two can differ, because "10" sorts before "2" and before "9".

`removePage`, `removeAll` and `endIdle` each walk `open_` from front to back, so each inherits that text order. Suppose one page holds transactions 9 and 10 and goes away. Today `removePage` returns transaction 10 first and transaction 9 second. With transactions 1 to 12 open, `removeAll` returns 1, 10, 11, 12 and then 2 to 9. `endIdle` both collects and rolls back in the order of its walk, so there the odd order reaches the databases directly.

The order matters most for the record of reasons. `recordEnded` appends each id to `endedOrder_` and drops from the front once there are more than `kEndedRecords` entries, which is 1024. The front is meant to be the oldest entry, but within one sweep the front is simply the id with the smallest text. The record therefore forgets reasons by spelling whenever a single sweep overflows it.

A concrete case shows it. Say the record is empty, transaction 1 was already ended by its page, and one page that holds transactions 2 to 1026 goes away. That makes 1025 records, one too many. Under the present walk the first id recorded is "10", so the reason for 10 is dropped while the reason for 2 is kept. When the walk follows creation, "2" is recorded first and is the one dropped, and 10 keeps its reason.

The most direct remedy would be a numeric comparator on `open_` itself. That changes the declared type of a member of the class, and with it the header, for the sake of three functions; `find` and `remove` look up one id and gain nothing from it. I prefer to leave the map as it is and sort only where the order is observable. Sorting by `lastUsed` is not an option for all three either, because that field is guarded by each transaction's own mutex, and the table must not wait for those.

The comparison does not need to parse the ids. They come from `std::to_string` on a counter whose first value is 1, so they are positive and have no leading zeros. A shorter id is therefore always the smaller number, and two ids of equal length compare as text exactly as they do as numbers. `createdBefore` can compare the sizes first and the text second, with no conversion that might fail. For "9" and "10" the sizes 1 and 2 decide, and for "10" and "12" the text decides.

The second piece is `inCreationOrder`, which collects the iterators of the map into a vector and sorts them with `createdBefore`. Iterators fit better than copied ids or pointers, because the loops need the id, the transaction and a way to erase the entry, and an iterator gives all three. Erasing from a `std::map` invalidates only the iterator of the erased entry, so a loop can erase as it goes while the remaining iterators in the vector stay good.

With that in place the loops become simpler. They no longer have to advance `it` by hand or take the next position from `erase`; they skip an entry with `continue` or take it and erase it. In `endIdle` the condition has to be inverted carefully: an entry is taken when the lock is owned and `lastUsed < idleSince`, so it is skipped when the lock is not owned or `lastUsed >= idleSince`. A transaction last used exactly at `idleSince` is still left open, as it is today.

The locking in `endIdle` keeps its shape. Each transaction is still only try-locked under the table's mutex, so a running call is skipped rather than waited for, and the owned lock still moves into `idle` together with the shared pointer. On the skipping path `use` releases its lock at the end of the iteration, while the map still owns the transaction. The rollbacks still run after the table's mutex is released, and since they follow the order of `idle`, they now follow creation too.

The cost is one vector of iterators and one sort for each sweep, both done while the table's mutex is held. `removePage` sorts every open entry even though it takes only those of one page. I accept that, because the number of open transactions is probably small and sweeps are rare next to ordinary calls. The vector is also built before any entry is touched, so a failed allocation there leaves the table as it was.

Callers should need no adjustment. The housekeeper uses only the count that `endIdle` returns, and that count stays the same. The module that calls `removeAll` and `removePage` receives the same transactions in a different sequence. `removeAll` still records no reason. Across separate sweeps the record still goes by when the reasons were recorded, so a young transaction ended early can be forgotten before an old one ended later; the comment in `recordEnded` should say what "oldest" means there.

A test has to open at least ten transactions, because ids 1 to 9 come out the same either way. I would add twelve and check that `removeAll` returns the pointers in the order they were added, then do the same for `removePage` with a second page's transactions mixed in and left open. For the record, removing 2 to 1026 in one call should leave `endedReason` empty for "2" and filled for "10". For `endIdle`, one transaction whose mutex is held and one last used exactly at the limit should both survive the sweep.

@@ -1,18 +1,45 @@
 /*
  * Holds the open transactions in a map from id to shared pointer, all behind one mutex, plus a
  * bounded record of why the shell ended some of them. add, find and remove serve the page's own
- * calls. removePage, removeAll and endIdle take transactions out for the shell, and removePage and
- * endIdle also record the reason that endedReason later answers. Pointers handed out stay usable
- * after removal, because callers share ownership.
+ * calls. removePage, removeAll and endIdle take transactions out for the shell, in the order they
+ * were created, and removePage and endIdle also record the reason that endedReason later answers.
+ * Pointers handed out stay usable after removal, because callers share ownership.
  */
 #include "modules/sql/SQLTransactionTable.h"
 
+#include <algorithm>
+
 namespace tavero::modules::sql {
+
+namespace {
+
+using OpenTransactions = std::map<std::string, std::shared_ptr<SQLTransaction>>;
+
+// Whether id `a` was given out before id `b`. Ids are positive decimal numbers without leading
+// zeros, so the shorter text is the smaller number, and texts of one length compare as numbers do.
+bool createdBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries of `open`, the transaction created first in front. The map itself goes by the text
+// of the ids, where "10" comes before "9". Erasing one entry leaves the other iterators valid, so
+// a caller may erase entries while it walks the result.
+std::vector<OpenTransactions::iterator> inCreationOrder(OpenTransactions& open) {
+  std::vector<OpenTransactions::iterator> entries;
+  entries.reserve(open.size());
+  for (auto it = open.begin(); it != open.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return createdBefore(a->first, b->first); });
+  return entries;
+}
+
+}  // namespace
 
 std::string SQLTransactionTable::add(std::shared_ptr<SQLTransaction> transaction) {
   std::lock_guard lock(mutex_);
   // The counter is raised before use, so the first id is "1"; it is never lowered, so no id comes
-  // twice.
+  // twice, and createdBefore can tell from two ids which was given out first.
   std::string id = std::to_string(++lastUid_);
   open_.emplace(id, std::move(transaction));
   return id;
@@ -50,7 +77,8 @@
   ended_.insert_or_assign(id, reason);
   endedOrder_.push_back(id);
   // endedOrder_ may still hold ids that forgetEnded dropped, and those use up slots too; erasing
-  // them from ended_ then does nothing. With 1024 records kept, the 1025th pushes out the oldest.
+  // them from ended_ then does nothing. With 1024 records kept, the 1025th pushes out the oldest:
+  // the one recorded first, which within one sweep is the transaction created first.
   while (endedOrder_.size() > kEndedRecords) {
     ended_.erase(endedOrder_.front());
     endedOrder_.pop_front();
@@ -61,14 +89,11 @@
                                                                              const std::string& reason) {
   std::vector<std::shared_ptr<SQLTransaction>> removed;
   std::lock_guard lock(mutex_);
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (it->second->page == page) {
-      recordEnded(it->first, reason);
-      removed.push_back(std::move(it->second));
-      it = open_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto it : inCreationOrder(open_)) {
+    if (it->second->page != page) continue;
+    recordEnded(it->first, reason);
+    removed.push_back(std::move(it->second));
+    open_.erase(it);
   }
   return removed;
 }
@@ -77,7 +102,7 @@
   std::vector<std::shared_ptr<SQLTransaction>> removed;
   std::lock_guard lock(mutex_);
   // No reason is recorded, so later calls on these ids get no answer.
-  for (auto& [id, transaction] : open_) removed.push_back(std::move(transaction));
+  for (auto it : inCreationOrder(open_)) removed.push_back(std::move(it->second));
   open_.clear();
   return removed;
 }
@@ -88,18 +113,16 @@
   std::vector<std::pair<std::shared_ptr<SQLTransaction>, std::unique_lock<std::mutex>>> idle;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = open_.begin(); it != open_.end();) {
+    // The order of this walk is also the order in which the transactions are rolled back below.
+    for (auto it : inCreationOrder(open_)) {
       // try_to_lock skips a transaction whose call is running, so the table's lock never waits.
       // The held lock moves along with the transaction, so no call can start on it before end
       // runs.
       std::unique_lock use(it->second->mutex, std::try_to_lock);
-      if (use.owns_lock() && it->second->lastUsed < idleSince) {
-        recordEnded(it->first, reason);
-        idle.emplace_back(std::move(it->second), std::move(use));
-        it = open_.erase(it);
-      } else {
-        ++it;
-      }
+      if (!use.owns_lock() || it->second->lastUsed >= idleSince) continue;
+      recordEnded(it->first, reason);
+      idle.emplace_back(std::move(it->second), std::move(use));
+      open_.erase(it);
     }
   }
   for (auto& [transaction, use] : idle) transaction->end(reason);
